The network data file tests pick the lines they damage by bare index, so a reader has to count lines to see what a case does. One case has already gone astray: the missing link of network node 3 is written over the line of node 2. Damage is also tried on only a few lines, and the check for a stored record without results has no test. Make each case name its line by section. Extend the checks to other network lines, node lists and node rows, cut records, stored results lines and partly old layouts. A slip in any of them should then fail a test.

The cases in `DamagedFilesAreNamedNotImported` change a good file through numbers such as `l[19]`, `l[24]` and `l[30]`. Each number is correct only if the reader counts the lines of the fixture correctly. The message expected beside it speaks of node 3, outlet 7 or line 31, and nothing in the case connects that message to the index. I want the case itself to say which line it means.

The `l[19]` case shows why this matters. `#####1` stands at index 15, as the `up[15]` check in the layout test confirms for the current layout. The solver parameters follow at 16, so network node 0 is at 17 and node 2 is at 19. The case writes `3 o 0 2 1 .47 5` there, which destroys node 2's line and leaves node 3's own complete line in place after it.

That case still passes, because the check meets an incomplete line that calls itself node 3 and reports node 3. However, the file it tests has a duplicate node and a missing one, which is more damage than the case claims. With `network_line_at(l, 3)` the same text goes to index 20, so node 3 loses its last link value and nothing else changes. The expected message stays the same.

I considered a set of constants such as 15, 23, 28 and 33 for the markers. They would read better than bare numbers, but they describe only the current layout. The layout test also works on a file with 12 head lines, where every later marker has moved up by three. Finding the marker in the lines at hand works for both, so `marker_at` searches, and the other three helpers add a fixed offset to its result.

The helpers return an index rather than a reference. Some cases assign to the line, some erase it, some cut the file at it, and some need its number for the message. An index serves all four uses. The number the user sees is the index plus one, plus any lines that stand in front. The helpers assume that the marker exists, so a case calls them before it takes that marker away.

The export test is the natural place to connect the header count to the line numbers. `convert_export` returns `header_lines`, documented as 0 or 3, and `check_network_data` accepts that count as its second argument. If node row 2 of the export is cut to `2 5`, it stands at index 33 of the export and at index 30 of the body. Passing the header count should make the check say line 34, which is the number the user finds in the export.

The damage table keeps all its present cases and gains some boundary ones. A file cut right before `#####2` joins the one cut in the middle of the network. A pipe or an outlet that names 5 is worth a case of its own: 5 is a network number in this file but not a drawn row, and confusing the two numberings is an easy mistake. I also send the third pipe of row 2 to a missing row, because a check that looks only at a row's first pipe would pass the present cases.

A single damaged line in each section says little about a loop that stops early or starts late. I therefore cut the last field from every network line in turn, nodes 0 to 5, and expect the message to name that node. For example, `0 p 10 1 5 3.317` becomes `0 p 10 1 5`, so one link is declared and its value is gone. Each of the four node rows is likewise cut to its first two fields, and the message must give that row's line number.

The contract of `check_network_data` also says what it leaves alone. Link counts above four belong to the node check, so a node 5 line with five complete pairs must come back without a complaint. All four lists must hold node rows, so each list accepts `1 4` and refuses `1 7`. For the lists I expect only that some fault is reported, because the wording for the later three is not something the present checks fix.

`check_record_without_results` gets its first test. A file that ends right before `#####4` is a whole record of an earlier version if its last line has a line end, and it is refused if that line end is missing. I then shorten the record to every length from one line up to one line less than the whole. Even the longest of these lacks node row 4, which both an outlet list and a pipe name, so every one of them must be refused. A record with an incomplete row is refused too.

For the length limit, the present test pads one node row with zeros to `kLongestNetworkLine` characters and then adds one more. I keep that check and its line 35. I then repeat the boundary in the network section, the first list and another row, this time padding with blanks. Blanks at the end should leave the fields as they are, so the length is the one thing that can be wrong with the line.

The results test sets two values with `l.size() - 3` and `l.size() - 2` and compares only `start` with its value. I address them as the lines after `#####4` and also check `end`, a block with just one number, and a file cut after the first number. For the stored block I compare the five lines themselves. With `2`, `3` and `0` present, the last two must be empty and `present` must be 3. After the two added lines `present` must be 5.

The layout test upgrades a file that is old in both respects at once, so one half of the upgrade could depend on the other unnoticed. Two more inputs separate them. A file with 12 head lines and four lists must come back as the current file, and a file with 15 head lines and three lists must gain just an empty fourth list.

In the node check test, the line under test is always the last one, so its position in `lines` says nothing about where copying stops. Five links on node 3 settle that: the result must end with that line, which is the fifth after the parameters and nodes 0, 1 and 2, and `refused_node` must be 3. The five-pipe row in the section table test simply takes its address from `row_at`. All new expectations follow from the headers' documented contracts or from messages already asserted here, and no production code has to change.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "arbmodel/field_values.h"
 #include "arbmodel/head_lines.h"
@@ -30,6 +32,23 @@
   return l;
 }
 
+// Where the lines of a network data file stand, so that a case names the line
+// it means by its section. The file must hold the marker that is looked for.
+std::size_t marker_at(const Lines& l, int section) {
+  const auto it = std::find(l.begin(), l.end(), L"#####" + std::to_wstring(section));
+  return static_cast<std::size_t>(it - l.begin());
+}
+
+// The line of a network node, numbered from 0; the solver's parameters stand
+// between the marker and node 0.
+std::size_t network_line_at(const Lines& l, std::size_t node) { return marker_at(l, 1) + 2 + node; }
+
+// One of the node lists, numbered from 1.
+std::size_t list_at(const Lines& l, std::size_t list) { return marker_at(l, 2) + list; }
+
+// The row of a drawn node, numbered from 1.
+std::size_t row_at(const Lines& l, std::size_t row) { return marker_at(l, 3) + row; }
+
 }  // namespace
 
 TEST(NetworkFile, ExportHeaderGivesTheDataVersionAndIsDropped) {
@@ -40,10 +59,18 @@
   const auto c = convert_export(e);
   EXPECT_EQ(c.body, known_file());
   EXPECT_EQ(c.data_version, 540);
+  EXPECT_EQ(c.header_lines, 3u);
   const auto plain = convert_export(known_file());
   EXPECT_EQ(plain.body, known_file());
   EXPECT_FALSE(plain.data_version);
+  EXPECT_EQ(plain.header_lines, 0u);
   EXPECT_EQ(check_network_data(known_file()), L"");
+  // A fault in the body is named by its line in the export: row 2 is line 31
+  // of the body and line 34 behind the header.
+  e[row_at(e, 2)] = L"2 5";
+  const auto damaged = convert_export(e);
+  const std::wstring fault = check_network_data(damaged.body, damaged.header_lines);
+  EXPECT_NE(fault.find(L"(строка 34)"), std::wstring::npos) << fault;
 }
 
 TEST(NetworkFile, DamagedFilesAreNamedNotImported) {
@@ -53,19 +80,78 @@
   } cases[] = {
       {[](Lines& l) { l.clear(); }, L"файл пуст"},
       {[](Lines& l) { l.erase(l.begin()); }, L"нет 15 строк"},
-      {[](Lines& l) { l.resize(20); }, L"нет строки #####2"},
-      {[](Lines& l) { l[19] = L"3 o 0 2 1 .47 5"; }, L"у узла 3 расчетной сети не хватает связей"},
-      {[](Lines& l) { l.erase(l.begin() + 26); }, L"нет четырех перечней"},
-      {[](Lines& l) { l[30] = L"2 5"; }, L"неполная строка узла схемы (строка 31)"},
-      {[](Lines& l) { l[29] = L"1 0 0 1 9 10 50"; }, L"ведет к несуществующему узлу"},
-      {[](Lines& l) { l[24] = L"2 3 7"; }, L"ороситель 7 не является узлом схемы"},
-      {[](Lines& l) { l.resize(33); }, L"нет строки #####4"},
+      // Cut inside the network section, and right before the next marker.
+      {[](Lines& l) { l.resize(network_line_at(l, 3)); }, L"нет строки #####2"},
+      {[](Lines& l) { l.resize(marker_at(l, 2)); }, L"нет строки #####2"},
+      {[](Lines& l) { l[network_line_at(l, 3)] = L"3 o 0 2 1 .47 5"; },
+       L"у узла 3 расчетной сети не хватает связей"},
+      {[](Lines& l) { l.erase(l.begin() + list_at(l, 3)); }, L"нет четырех перечней"},
+      {[](Lines& l) { l[row_at(l, 2)] = L"2 5"; }, L"неполная строка узла схемы (строка 31)"},
+      {[](Lines& l) { l[row_at(l, 1)] = L"1 0 0 1 9 10 50"; }, L"ведет к несуществующему узлу"},
+      // 5 is the network number of row 2, not a row; then the third pipe of a row.
+      {[](Lines& l) { l[row_at(l, 1)] = L"1 0 0 1 5 10 50"; }, L"ведет к несуществующему узлу"},
+      {[](Lines& l) { l[row_at(l, 2)] = L"2 5 3 3 1 10 50 3 3 25 9 .5 25* 0 0 0 0"; },
+       L"ведет к несуществующему узлу"},
+      {[](Lines& l) { l[list_at(l, 1)] = L"2 3 7"; }, L"ороситель 7 не является узлом схемы"},
+      {[](Lines& l) { l[list_at(l, 1)] = L"2 3 5"; }, L"ороситель 5 не является узлом схемы"},
+      {[](Lines& l) { l.resize(marker_at(l, 4)); }, L"нет строки #####4"},
   };
   for (auto& c : cases) {
     Lines l = known_file();
     c.damage(l);
     EXPECT_NE(check_network_data(l).find(c.says), std::wstring::npos) << check_network_data(l);
   }
+}
+
+// A line that lost fields is found wherever in its section it stands, and is
+// named by its network node or by its number in the file.
+TEST(NetworkFile, EachNetworkLineAndNodeRowMustBeComplete) {
+  for (std::size_t node = 0; node <= 5; ++node) {
+    Lines l = known_file();
+    std::wstring& line = l[network_line_at(l, node)];
+    line.resize(line.rfind(L' '));  // without the last link's value
+    const std::wstring says = L"у узла " + std::to_wstring(node) + L" расчетной сети не хватает связей";
+    EXPECT_NE(check_network_data(l).find(says), std::wstring::npos) << to_utf8(line);
+  }
+  for (std::size_t row = 1; row <= 4; ++row) {
+    Lines l = known_file();
+    const std::size_t at = row_at(l, row);
+    l[at].resize(l[at].find(L' ', l[at].find(L' ') + 1));  // the two node numbers alone
+    const std::wstring says = L"неполная строка узла схемы (строка " + std::to_wstring(at + 1) + L")";
+    EXPECT_NE(check_network_data(l).find(says), std::wstring::npos) << to_utf8(l[at]);
+  }
+  // Five links with all their values are complete: refusing them is the node
+  // check's part, which names the node.
+  Lines five = known_file();
+  five[network_line_at(five, 5)] = L"5 v 0 5 0 1 3 1 4 1 2 1 1 1";
+  EXPECT_EQ(check_network_data(five), L"");
+}
+
+TEST(NetworkFile, EachOfTheFourListsHoldsNodeRows) {
+  for (std::size_t list = 1; list <= 4; ++list) {
+    Lines l = known_file();
+    const std::size_t at = list_at(l, list);
+    l[at] = L"1 4";
+    EXPECT_EQ(check_network_data(l), L"") << list;
+    l[at] = L"1 7";
+    EXPECT_NE(check_network_data(l), L"") << list;
+  }
+}
+
+// A file that ends before "#####4" is an earlier version's record only when
+// everything in front of that line is there.
+TEST(NetworkFile, ARecordWithoutResultsIsWholeInFrontOfThem) {
+  Lines record = known_file();
+  record.resize(marker_at(record, 4));
+  EXPECT_EQ(check_record_without_results(record, true), L"");
+  EXPECT_NE(check_record_without_results(record, false), L"");  // cut inside its last line
+  // Even the longest of these lacks row 4, which a list and a pipe name.
+  for (std::size_t kept = 1; kept < record.size(); ++kept) {
+    const Lines cut(record.begin(), record.begin() + kept);
+    EXPECT_NE(check_record_without_results(cut, true), L"") << kept;
+  }
+  record[row_at(record, 2)] = L"2 5";
+  EXPECT_NE(check_record_without_results(record, true), L"");
 }
 
 // A head line is a text the user typed, read whole, however long; a line of
@@ -74,30 +160,55 @@
   Lines l = known_file();
   l[1] = std::wstring(kLongestNetworkLine + 1, L'я');
   EXPECT_EQ(check_network_data(l), L"");
-  // Pads node row 3 (index 31) to exactly kLongestNetworkLine characters: its own size, one space,
-  // then zeros for the rest. That length passes, and one more character fails.
-  l[31] += L" " + std::wstring(kLongestNetworkLine - l[31].size() - 1, L'0');
+  // Pads node row 3 to exactly kLongestNetworkLine characters: its own size, one space, then zeros
+  // for the rest. That length passes, and one more character fails.
+  const std::size_t row = row_at(l, 3);
+  l[row] += L" " + std::wstring(kLongestNetworkLine - l[row].size() - 1, L'0');
   EXPECT_EQ(check_network_data(l), L"");
-  l[31] += L"0";
+  l[row] += L"0";
   EXPECT_EQ(check_network_data(l, 3), L"строка длиннее 65536 знаков (строка 35)");
+  // The same limit in the network section, a list and another row. Blanks at the end leave the
+  // fields of a line as they are, so only its length can be wrong.
+  for (const std::size_t at : {network_line_at(l, 3), list_at(l, 1), row_at(l, 2)}) {
+    Lines padded = known_file();
+    padded[at].resize(kLongestNetworkLine, L' ');
+    EXPECT_EQ(check_network_data(padded), L"") << at;
+    padded[at] += L" ";
+    EXPECT_EQ(check_network_data(padded),
+              L"строка длиннее 65536 знаков (строка " + std::to_wstring(at + 1) + L")");
+  }
 }
 
 TEST(NetworkFile, ResultsBlocksOfTheExportAndOfACalculation) {
   Lines l = known_file();
   EXPECT_FALSE(read_export_results(l).on_section());
-  // Indices 34 and 35 held nil; numbers there make the block start on a section.
-  l[l.size() - 3] = L"2";
-  l[l.size() - 2] = L"3";
+  // The two lines after #####4 held nil. A number in the first alone is no section yet; numbers in
+  // both are the section's ends.
+  const std::size_t block = marker_at(l, 4) + 1;
+  l[block] = L"2";
+  EXPECT_FALSE(read_export_results(l).on_section());
+  l[block + 1] = L"3";
   EXPECT_EQ(read_export_results(l).start, L"2");
+  EXPECT_EQ(read_export_results(l).end, L"3");
   EXPECT_TRUE(read_export_results(l).on_section());
-  // Stored without a calculation: three lines, the export's block.
+  // A file that stops after the first of them has no second end.
+  const Lines cut(l.begin(), l.begin() + block + 1);
+  EXPECT_EQ(read_export_results(cut).start, L"2");
+  EXPECT_EQ(read_export_results(cut).end, L"");
+  // Stored without a calculation: three lines, the export's block, filled up to five.
   auto stored = read_stored_results(l);
   ASSERT_TRUE(stored);
   EXPECT_TRUE(stored->is_export_block());
+  EXPECT_EQ(stored->present, 3u);
+  EXPECT_EQ(stored->lines, (Lines{L"2", L"3", L"0", L"", L""}));
   // Two more lines after the three-line block make it a calculation's results rather than an
   // export's, and lines with no #####4 give no block at all.
   l.insert(l.end(), {L" 2.3", L" 15"});
-  EXPECT_FALSE(read_stored_results(l)->is_export_block());
+  stored = read_stored_results(l);
+  ASSERT_TRUE(stored);
+  EXPECT_FALSE(stored->is_export_block());
+  EXPECT_EQ(stored->present, 5u);
+  EXPECT_EQ(stored->lines, (Lines{L"2", L"3", L"0", L" 2.3", L" 15"}));
   EXPECT_FALSE(read_stored_results(Lines{L"a", L"#####3"}));
 }
 
@@ -108,15 +219,24 @@
   // 27, renames the pipe standard and leaves a current layout unchanged.
   old.erase(old.begin() + 12, old.begin() + 15);  // 12 head lines
   old[5] = L"ГОСТ 10704-76";
-  old.erase(old.begin() + 22);  // three lists
+  old.erase(old.begin() + list_at(old, 2));  // three lists
   const Lines up = upgrade_layout(old);
   EXPECT_EQ(up[15], L"#####1");
   EXPECT_EQ(up[5], L"ГОСТ 10704-91");
   Lines expected = known_file();
   expected[5] = L"ГОСТ 10704-91";
-  expected[27] = L"";
+  expected[list_at(expected, 4)] = L"";
   EXPECT_EQ(up, expected);
   EXPECT_EQ(upgrade_layout(expected), expected);
+  // Each half of the upgrade stands alone: 12 head lines with four lists, and 15 with three.
+  Lines old_heads = known_file();
+  old_heads.erase(old_heads.begin() + 12, old_heads.begin() + 15);
+  EXPECT_EQ(upgrade_layout(old_heads), known_file());
+  Lines old_lists = known_file();
+  old_lists.erase(old_lists.begin() + list_at(old_lists, 4));
+  Lines with_list = known_file();
+  with_list[list_at(with_list, 4)] = L"";
+  EXPECT_EQ(upgrade_layout(old_lists), with_list);
 }
 
 TEST(HeadLines, FieldRules) {
@@ -234,11 +354,19 @@
     Lines l = known_file();
     // The fourth field is the link count: four links pass, five or seven refuse the node, and the
     // line is copied either way.
-    l[22] = c.line;  // the last network line
+    l[network_line_at(l, 5)] = c.line;  // the last network line
     const auto p = network_section(l);
     EXPECT_EQ(p.refused_node.has_value(), c.refused) << c.line;
     EXPECT_EQ(p.lines.back(), c.line);  // written before the warning
   }
+  // A refused node inside the section ends the copy: the parameters, nodes 0 to 2 and its own line.
+  Lines inside = known_file();
+  const std::wstring refused_line = L"3 o 0 5 1 1 2 1 4 1 5 1 0 1";
+  inside[network_line_at(inside, 3)] = refused_line;
+  const auto stopped = network_section(inside);
+  EXPECT_EQ(stopped.refused_node, 3);
+  ASSERT_EQ(stopped.lines.size(), 5u);
+  EXPECT_EQ(stopped.lines.back(), refused_line);
   const auto map = node_number_map(known_file());
   // Network node 5 is drawn as node 2, so the message names 2. Node 9 is not in the map and is
   // named by its network number.
@@ -299,7 +427,7 @@
   EXPECT_EQ(s.text4, expected);
 
   Lines five = known_file();
-  five[32] = L"4 4 2 5 2 .5 25 1 1 1 1 1 1 1 1 1 1 1 1";  // the last row, five pipes
+  five[row_at(five, 4)] = L"4 4 2 5 2 .5 25 1 1 1 1 1 1 1 1 1 1 1 1";  // the last row, five pipes
   // The table is as wide as a node line's layout, however long a line.
   const Table five_nodes = read_node_table(five);
   for (const auto& row : five_nodes) EXPECT_EQ(row.size(), kNodeColumns + 1);
